The squared-difference sum behind the PSNR value takes its SSE2 path only when the compiler defines `__SSE2__`. Windows compilers that announce SSE2 through `_M_X64` or `_M_IX86_FP` never define that macro, so their builds silently drop to a loop that handles one byte at a time, although the processor has the instructions. That loop also widens each square to 64 bits, which makes it a poor fallback on targets without SSE2. Those x86 builds should use the SSE2 path, and the fallback should be cheap for a compiler to vectorise. The sums must stay exact and identical.

`SerialSum` has two ways of adding up squared differences. The first takes 16 bytes a step with SSE2 intrinsics, and the second is a plain loop that finishes whatever is left. Both the include of `emmintrin.h` and the vector block are guarded by `defined(__SSE2__)`. If that macro is absent, `i` is still 0 when the plain loop starts, so the plain loop does the whole job.

The guard is the faulty piece of logic. `__SSE2__` is one compiler family's way of saying that the target has SSE2, not the only one. Windows compilers say it with `_M_X64` for 64-bit x86, where SSE2 is always present, and with `_M_IX86_FP` of 2 or more for 32-bit x86. A build that has only those macros compiles cleanly, returns the right number and never uses the vector code. Nothing signals this, because no result is wrong; the only effect is avoidable work on each byte.

I want the test for SSE2 written once. Today the same condition stands at the include and again inside the function, and if I widened it in both places the two copies could drift apart. A single macro, `LORVESSAN_PSNR_SSE2`, defined next to the include and tested in the function, keeps the header and the code that needs it together. I leave out `_M_ARM64EC`, because such a target defines `_M_X64` as well but only emulates these instructions, so the plain loop is the better choice there.

The second weakness is the fallback itself. It adds `uint64_t(d * d)` to a 64-bit total for each byte, so a compiler that tries to vectorise it has to carry 64-bit lanes for values that fit in 17 bits or fewer. On targets without SSE2 this loop is all there is. Gathering the squares in a `uint32_t` and moving them into the 64-bit total at intervals gives the compiler narrower lanes, and it is the same idea the SSE2 block already uses for its accumulator.

The interval has to respect the range of 32 bits. A square is at most 255^2, which is 65025, and 65536 of them come to 4261478400, just below 2^32, which is 4294967296. A block of 65536 bytes is therefore safe even when each byte differs by the maximum. The bound equals the one in the SSE2 block, where a lane gains at most 4 * 255^2 per step over 16384 steps. I also considered hand-written vector code for other processors, but that would be one more path to maintain, and a simple loop leaves the choice to the compiler.

Take 20 bytes of 255 against 20 bytes of 0, built with `_M_X64` but without `__SSE2__`. Under the present lines all 20 bytes go through the byte loop and give 20 * 65025, which is 1300500. Under the new lines one SSE2 step covers 16 bytes and leaves 260100 in each of the four lanes, 1040400 together. The remaining 4 bytes go through `PlainSum` and add 260100, so the result is again 1300500.

Now take 70000 such bytes on a target without SSE2. The present loop gives 4551750000 by adding in 64 bits throughout. The new one collects 4261478400 in the first block of 65536 bytes and 290271600 in the remaining 4464, and their sum is the same 4551750000. That total is above 2^32, so the example also shows why the block must be emptied into a 64-bit total and not run over the whole buffer.

The edges stay simple. With `n` equal to 0 the loop in `PlainSum` does not run and the sum is 0. When the length is a multiple of 16 on an SSE2 build, `PlainSum` receives a length of 0 and adds nothing. Inside `PlainSum` the block end is computed from `n - i`, so it cannot pass the end of the buffers. The arithmetic is integer in both paths, so `PsnrOfBuffers` should receive the same sum as before and its callers should see no difference.

The existing tests already compare `SumSquaredDifferences` with a plain sum for several lengths and with buffers of zeros against full values, and that is the right property to hold. What matters for this change is that they run in a build that reaches each path. Useful lengths are those just below and above 16 and 65536, and also 70000 with maximal differences, because a sum kept in 32 bits over all of those 70000 bytes would wrap. The opening comment should also say which form of the loop a target gets.

@@ -1,4 +1,5 @@
-// The distortion measure: one pass over two byte buffers, in bands on several cores.
+// The distortion measure: one pass over two byte buffers, in bands on several cores. The inner
+// loop uses SSE2 where the target has it, and elsewhere plain code that compilers can vectorise.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -7,7 +8,12 @@
 #include "image/ops.h"
 #include "image/row_bands.h"
 
-#if defined(__SSE2__)
+// Compilers announce SSE2 in different ways: __SSE2__, or on Windows _M_X64 (64-bit x86 always
+// has it) and _M_IX86_FP (2 and up on 32-bit x86). ARM64EC defines _M_X64 too but would only
+// emulate the instructions, so it takes the plain loop.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define LORVESSAN_PSNR_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -15,10 +21,29 @@
 
 namespace {
 
+// The sum without intrinsics: the whole job on targets without SSE2, the last few bytes on the
+// others. Squares gather in 32 bits, which leaves a compiler narrow lanes to vectorise with, and
+// go into the 64-bit total after each block: 65536 * 255^2 is still below 2^32.
+uint64_t PlainSum(const uint8_t* a, const uint8_t* b, size_t n) {
+  constexpr size_t kBlock = size_t{1} << 16;
+  uint64_t total = 0;
+  size_t i = 0;
+  while (i < n) {
+    const size_t end = i + std::min(n - i, kBlock);
+    uint32_t block = 0;
+    for (; i < end; ++i) {
+      const int d = int{a[i]} - int{b[i]};
+      block += uint32_t(d * d);
+    }
+    total += block;
+  }
+  return total;
+}
+
 uint64_t SerialSum(const uint8_t* a, const uint8_t* b, size_t n) {
   uint64_t total = 0;
   size_t i = 0;
-#if defined(__SSE2__)
+#if defined(LORVESSAN_PSNR_SSE2)
   // 16 bytes a step: widen to 16 bits, subtract, and let madd square and add pairs into
   // four 32-bit lanes. A lane gains at most 4 * 255^2 per step, so emptying it into the
   // 64-bit total every 16384 steps keeps it below 2^32.
@@ -39,11 +64,7 @@
     total += uint64_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
   }
 #endif
-  for (; i < n; ++i) {
-    const int d = int{a[i]} - int{b[i]};
-    total += uint64_t(d * d);
-  }
-  return total;
+  return total + PlainSum(a + i, b + i, n - i);
 }
 
 }  // namespace
